The lobby test for refused names only tries bad player names through the random join. Also cover a blank room name and one containing a semicolon when creating a room: the room field should flash, and nothing should be requested or saved, so a broken room-name check gets noticed.

The test types each refused text into `play` and presses `ButtonJoinRandom`, so it exercises the check on the player name. In this test the room field only receives " Den ", which is acceptable once trimmed. The lobby's contract is wider than that: a refused name flashes its own field's placeholder for a second and requests nothing, and `CheckAndSaveRoom` is a separate function from `CheckAndSavePlay`. The room side could stop refusing names and this test would still pass.

I extend this test instead of writing a new one, because the connected lobby and the `play` and `hint` values are already here. The room cases have to come after the expectation that `Modules::namePlayOnline` is still "Ann". `ButtonCreateRoom` probably checks the player name as well, so I need a valid one in `play`, and an accepted "Ann" would hide an earlier refused text that had replaced the name. With a valid player name in place, a refusal can only be due to the room field, and I can also require that the player field's placeholder keeps its hint colour.

The room placeholder's colour and the saved "NetworkNameRoom" value are read before any refusal. I compare the saved value with that first reading, so the test does not assume what an unsaved entry reads as. Each refusal is followed by the same 1.1 seconds of frames as in the player-name cases, so that the colour returns before the next text is tried. A create request is answered over the connection, so the room cases need their own 200 ms of frames before `InRoom` is checked again.

Take "Den;Two" as a room name. At present the test never submits it, so a lobby that created that room would go unnoticed. With the new cases, the room placeholder must differ from `roomHint` right after the press and match it again after the wait, the saved room name must be unchanged, and the game must not be in a room. The text "   " gets the same checks, which pins down that spaces alone do not count as a room name. The valid names "  Zed  " and " Den " still follow, so the test also shows that a proper request goes through after the refusals.

@@ -155,6 +155,9 @@
     auto* play = lobby_->inputNamePlay.Get();
     // Read before the first refusal, since a refusal recolours the placeholder.
     const glm::vec4 hint = play->placeholder->color;
+    auto* room = lobby_->inputNameRoom.Get();
+    const glm::vec4 roomHint = room->placeholder->color;
+    const std::string savedRoom = SaveLoadData::LoadData("NetworkNameRoom", true);
     for (const char* refused : {"   ", "Ann;Bob", ""}) {
         play->SetText(refused);
         lobby_->ButtonJoinRandom();
@@ -170,6 +173,21 @@
     EXPECT_FALSE(game_->InRoom());
     // Still the earlier name: none of the refused texts replaced it.
     EXPECT_EQ(Modules::namePlayOnline, "Ann");
+    // Room names are checked too. The player name is a good one here, so a refusal can only be due
+    // to the room field, and that field alone may flash.
+    play->SetText("Ann");
+    for (const char* refused : {"   ", "Den;Two"}) {
+        room->SetText(refused);
+        lobby_->ButtonCreateRoom();
+        EXPECT_NE(room->placeholder->color, roomHint) << refused;
+        EXPECT_EQ(play->placeholder->color, hint) << refused;
+        RunSeconds(1.1f);
+        EXPECT_EQ(room->placeholder->color, roomHint) << refused;
+        EXPECT_EQ(SaveLoadData::LoadData("NetworkNameRoom", true), savedRoom) << refused;
+    }
+    // Time for the relay to answer, should a room have been requested after all.
+    Frames(200ms);
+    EXPECT_FALSE(game_->InRoom());
     // Kept without the spaces around it, and saved.
     play->SetText("  Zed  ");
     lobby_->inputNameRoom->SetText(" Den ");
